ConfigurationTest.cpp barely checks devices that a configuration leaves without a port. The connecting test inspects a device's entries after the last connection alone, so an unassigned entry that outlives the first real one goes unnoticed. The copy test finds the copied devices by name without looking at their ports. Disconnecting a device, filling in the unassigned devices and comparing two configurations have no test here. Please cover these cases and make the existing ones check exact ports. Users see these entries in their set-up, and wrong ones mislead them.

The unassigned entry is a connection whose port is null, and it stands for a device that a configuration knows but does not play through anything. It is easy to get wrong in two directions: it can stay after the device gets a real port, or it can be missing when the device loses its last one. I want the tests to catch both mistakes, so I start from what the present checks actually see.

The connecting test first connects `keys` to null, and its comment says that the first real connection then has to remove that entry. The next call connects `keys` to `input`, but nothing is checked at that point. The walk over the list comes only after `keys` has also been connected to `portA` and `outC`. By then three calls have had a chance to remove the unassigned entry, so the test cannot tell whether the first of them did.

Take an implementation that drops the entry only when a port with output arrives. After the call with `input`, the ports of `keys` would be null and `input`. The call with `portA` would then clear the null, and the final walk would count two connections, neither of them without a port and neither on `portA`. The present test passes on that wrong behaviour, although its own comment rules it out.

The final walk has a smaller weakness as well. It counts to 2 and excludes two things, a missing port and `portA`, but it leaves the reader to work out which two ports remain. The lookups after it confirm `outC` and `input` through other functions. A direct comparison with the expected list says the same in one line and also fixes the order.

So the fixture gets a small helper, `PortsOf`, which collects the port of every connection a device has in a given configuration, in list order. An unassigned entry appears as a null pointer in the result. A stale entry makes the list too long and a missing one makes it too short, so a single `EXPECT_EQ` covers both. I pass the configuration as an argument because several cases look at a second configuration besides `config`.

I considered using only the existing lookups, such as `FindOutputPortOfDevice` or `FindDevice`. They answer a narrower question: a null output port can mean an unassigned entry, an input-only connection or no connection whatsoever. Those are exactly the states I need to keep apart. I also considered repeating the counting loop in each test, but that would spread the same few lines over four tests and make each expectation harder to read.

With the helper, the connecting test checks {null} after the first call and {`input`} after the second. The faulty implementation above would give {null, `input`} at the second check and fail there. At the end the list must be {`input`, `outC`}, in that order, because a new connection joins at the end of the list. That one comparison implies the old count of 2, the absence of a connection without a port and the absence of `portA`, so replacing the loop loses no check.

Disconnecting needs a device with two connections to be tested properly. I give `synth` an input-only port next to `portA` and disconnect the input first. The device is still connected, so the list must be {`portA`} with no null added. Then the output connection goes and the list must become {null}. Connecting `portA` again has to bring back {`portA`}, which closes the circle with the connecting test.

`DisconnectExternalDevice` is also documented to take the metronome off the device. I set the metronome on `synth` just before the last disconnection and then require that it is no longer there. I deliberately do not require a null device. The header says only that the metronome leaves, and whether it goes to some other device is not something this test should decide.

For `AddUnassignedDevices` the interesting part is who is left out. The rule is that external devices connected neither way get an entry. I therefore use a loose external device, an internal one, and `keys` on an input-only port, which is connected one way. The expected lists are {null}, an empty list and {`input`}. Creating a configuration with the unassigned devices requested is the companion case: the four external devices each get {null} there, and the internal one gets nothing.

I leave out a second call of `AddUnassignedDevices` on the same configuration. A device that already has an unassigned entry is still connected neither way, so the stated rule does not settle whether it receives another entry. A check on that would pin down a guess, and this behaviour would first have to be confirmed in the implementation.

The copy test now checks that there are 3 connections and that "Loose" is found by name while "Lost" is not. A copy that put "Loose" on some port, or that exchanged the ports of `synth` and `other`, would satisfy those checks. Comparing the port lists requires `portA` for `synth`, `portB` for `other`, null for `loose` and no entry for `lost`. The name lookups stay because they test a different function.

Comparison is where an unassigned entry must not count, since it names no port that could match. `config` has `portA`, `portB` and one unassigned device, while the second configuration has `portA`, `outC` and `outD`. From the side of `config` the counts are {0, 1, 2, 0}, and from the other side they are {0, 2, 1, 0}. If the unassigned entry counted, the 1 would probably become 2. Port A is played by different devices in the two configurations, which shows that ports are compared and not devices.

For the undetected count I mark `portA` as no longer detected, because both configurations connect it. That raises the first count to 1 in both directions and leaves the others alone. A port that only one side connects would raise the question of whether it also counts as missing, so I avoid it. Before that step a fresh copy is compared with its source and must give four zeros, which ties the copy and the comparison together. All of this uses functions the headers already declare, so the tests are the only code that has to change.

@@ -17,6 +17,17 @@
 class Configurations : public test::SetupFixture {
 protected:
     CListMidiDeviceConnection* Connections() { return config->GetConnections(); }
+
+    using PortList = std::vector<CWindowsMidiPort*>;
+    // The port of each connection the device has in a configuration, in the order of its list. The
+    // unassigned entry, a connection without a port, gives a null pointer, so that an entry left
+    // behind and one that is missing both show.
+    static PortList PortsOf(const CMidiDeviceConfig* in, const CMidiDevice* device) {
+        PortList found;
+        for (CMidiDeviceConnection* c : *in->GetConnections())
+            if (c->GetDevice() == device) found.push_back(c->GetPort());
+        return found;
+    }
 };
 
 TEST_F(Configurations, ConnectingReplacesTheSameSideAndTheUnassignedEntry) {
@@ -26,7 +37,9 @@
     // Connecting to no port creates the unassigned entry, which the first real connection then has
     // to remove.
     Connections()->Connect(nullptr, keys);
+    EXPECT_EQ(PortsOf(config, keys), (PortList{nullptr}));
     Connections()->Connect(input, keys);
+    EXPECT_EQ(PortsOf(config, keys), (PortList{input})) << "the unassigned entry goes at once";
     // The input-only port and Port A serve different sides of the device, so this second
     // connection must leave the first in place.
     Connections()->Connect(portA, keys);
@@ -34,21 +47,60 @@
     EXPECT_EQ(keys->GetOutputConnection(), Connections()->FindOutputConnectionOfDevice(keys));
 
     CMidiDeviceConnection* made = Connections()->Connect(outC, keys);
-    // The whole list is walked because an outdated entry would not show through the device's own
-    // output connection. What may remain is "Keys In" for input and "Port C" for output, hence 2.
-    int ofKeys = 0;
-    for (CMidiDeviceConnection* c : *Connections())
-        if (c->GetDevice() == keys) {
-            ++ofKeys;
-            EXPECT_FALSE(c->HasNoPort()) << "the unassigned entry goes";
-            EXPECT_NE(c->GetPort(), portA) << "the other output port goes";
-        }
-    EXPECT_EQ(ofKeys, 2) << "the input-only port stays";
+    // The whole list is compared because an outdated entry would not show through the device's own
+    // output connection. What may remain is "Keys In" for input and the newer "Port C" for output.
+    EXPECT_EQ(PortsOf(config, keys), (PortList{input, outC}))
+        << "the input-only port stays, the other output port goes";
     EXPECT_EQ(keys->GetOutputConnection(), made);
     EXPECT_EQ(config->FindOutputPortOfDevice(keys), outC);
     EXPECT_EQ(config->FindInputPortOfDevice(keys), input);
     EXPECT_EQ(config->FindDeviceByOutputPortName("Port C"), keys);
     EXPECT_TRUE(Connections()->AreDeviceSidesConnected(keys));
+}
+
+TEST_F(Configurations, DisconnectingTheLastPortLeavesTheDeviceUnassigned) {
+    CWindowsMidiPort* input = test::AddPort(*manager, "Keys In", true, false);
+    CMidiDeviceConnection* in = Connections()->Connect(input, synth);
+    // Port A still plays the device, so no unassigned entry may appear beside it.
+    config->DisconnectExternalDevice(in);
+    EXPECT_EQ(PortsOf(config, synth), (PortList{portA}));
+    EXPECT_EQ(config->FindInputPortOfDevice(synth), nullptr);
+    EXPECT_EQ(config->FindOutputPortOfDevice(synth), portA);
+
+    config->SetMetronomeDefaults(synth);
+    ASSERT_EQ(config->GetMetronomeDevice(), synth);
+    config->DisconnectExternalDevice(Connections()->FindOutputConnectionOfDevice(synth));
+    EXPECT_EQ(PortsOf(config, synth), (PortList{nullptr}));
+    EXPECT_EQ(config->FindOutputPortOfDevice(synth), nullptr);
+    EXPECT_NE(config->GetMetronomeDevice(), synth) << "the metronome leaves the device";
+    EXPECT_EQ(PortsOf(config, other), (PortList{portB})) << "the other device is not touched";
+    // Connected again, the device loses the entry that the disconnection made.
+    Connections()->Connect(portA, synth);
+    EXPECT_EQ(PortsOf(config, synth), (PortList{portA}));
+}
+
+TEST_F(Configurations, ExternalDevicesConnectedNeitherWayAreAddedUnassigned) {
+    CWindowsMidiPort* input = test::AddPort(*manager, "Keys In", true, false);
+    CMidiDevice* loose = AddDevice("Loose");
+    CMidiDevice* builtIn = AddDevice("Built In");
+    builtIn->SetExternal(false);
+    // Connected one way, for input, which is enough to be left out.
+    CMidiDevice* keys = AddDevice("Keys");
+    keys->SetHasInput(true);
+    Connections()->Connect(input, keys);
+    config->AddUnassignedDevices();
+    EXPECT_EQ(PortsOf(config, loose), (PortList{nullptr}));
+    EXPECT_TRUE(PortsOf(config, builtIn).empty()) << "an internal device is not shown unassigned";
+    EXPECT_EQ(PortsOf(config, keys), (PortList{input}));
+    EXPECT_EQ(PortsOf(config, synth), (PortList{portA}));
+
+    // A new configuration connects no device yet, so each external one is unassigned there,
+    // whatever it is connected to in the first.
+    CMidiDeviceConfig* all = CMidiDeviceConfig::Create(manager->GetConfigs(), "All", true);
+    EXPECT_EQ(all->GetConnections()->GetCount(), 4);
+    for (CMidiDevice* device : {synth, other, loose, keys})
+        EXPECT_EQ(PortsOf(all, device), (PortList{nullptr})) << device->GetName();
+    EXPECT_TRUE(PortsOf(all, builtIn).empty());
 }
 
 TEST_F(Configurations, ConnectionsMoveAmongThoseOfTheirPort) {
@@ -160,10 +212,42 @@
     ASSERT_EQ(copy->GetConnections()->GetCount(), 3);
     EXPECT_EQ(copy->FindDevice("Lost"), nullptr);
     EXPECT_NE(copy->FindDevice("Loose"), nullptr);
+    // Each copied connection keeps its port, and Loose is unassigned in the copy as well.
+    EXPECT_EQ(PortsOf(copy, synth), (PortList{portA}));
+    EXPECT_EQ(PortsOf(copy, other), (PortList{portB}));
+    EXPECT_EQ(PortsOf(copy, loose), (PortList{nullptr}));
+    EXPECT_TRUE(PortsOf(copy, lost).empty());
     EXPECT_TRUE(copy->GetConnections()->GetAt(0)->IsChannelEnabled(5));
     EXPECT_EQ(copy->GetStoredDefaultOutputDevice(), nullptr);
     EXPECT_EQ(copy->GetPlayAlongDevice(), nullptr);
     EXPECT_EQ(copy->GetMetronomeDevice(), nullptr);
+}
+
+TEST_F(Configurations, ComparingCountsPortsAndLeavesUnassignedDevicesOut) {
+    CWindowsMidiPort* outC = test::AddPort(*manager, "Port C", false, true);
+    CWindowsMidiPort* outD = test::AddPort(*manager, "Port D", false, true);
+    // The counts in the order of the arguments: connections to undetected ports, to ports missing
+    // there, to ports missing here, and the one that is always 0.
+    auto compare = [](const CMidiDeviceConfig* here, const CMidiDeviceConfig* there) {
+        std::vector<int> counts(4);
+        here->CompareWith(*there, counts[0], counts[1], counts[2], counts[3]);
+        return counts;
+    };
+    Connections()->Connect(nullptr, AddDevice("Loose"));
+    EXPECT_EQ(compare(config->CopyAs("Copy"), config), (std::vector<int>{0, 0, 0, 0}));
+
+    // Port A is in both, though for different devices; Port B is only in the first, and Port C and
+    // Port D are only in the second. Loose has no port and so counts on neither side.
+    CMidiDeviceConfig* second = CMidiDeviceConfig::Create(manager->GetConfigs(), "Second", false);
+    second->GetConnections()->Connect(portA, other);
+    second->GetConnections()->Connect(outC, synth);
+    second->GetConnections()->Connect(outD, AddDevice("Third"));
+    EXPECT_EQ(compare(config, second), (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(compare(second, config), (std::vector<int>{0, 2, 1, 0}));
+    // An undetected port that both connect adds to the first count alone.
+    portA->SetDetected(false);
+    EXPECT_EQ(compare(config, second), (std::vector<int>{1, 1, 2, 0}));
+    EXPECT_EQ(compare(second, config), (std::vector<int>{1, 2, 1, 0}));
 }
 
 TEST_F(Configurations, PlayAlongOnAnAutomaticDrumChannelTakesTheFirstEvenWhenBusy) {
